The sets in `DifferentialSets` that put the order of writing to the test are built from OGG-form files alone. Apart from the sample, no set holds a WAV file, and no set built here asks for a bare one, although a file's form decides the path where it lands. Please add sets with WAV and bare files for these situations: several files of one path, a file in a folder's way, separators in names, many files written side by side, and names and paths at the length limits. The present sets, their names and their order should stay as they are.

A stored file comes out in one of three forms. `ChooseForm` takes OGG when the entry has an OGG size, else WAV when it has a WAV size, else a bare file of no bytes. `Extension` then gives ".ogg", ".wav" or nothing. The form therefore settles the last part of the path, and these sets are all about which path a file lands on and what else wants that path.

The present builders call `File` without its fourth argument, so each stored file they describe is in the OGG form. In `samePath`, three files named "same" meet at one path ending in "same.ogg", and the last one, with the content "third", is what should remain. That is a good case, but it reaches the path in one way only. An entry named "same.ogg" with no bytes in either form also lands there, and no set here produces that collision.

The same holds for `fileInTheWay`. Its folders are named "M/x.ogg" and "N/x.ogg" because only a name with the extension can clash with an OGG file. A bare file "x" clashes with a plain folder "M/x", which is the more natural mission name, and a WAV file clashes with "M/w.wav". Code that guessed the extension, or added it at a different moment for different forms, could pass the present set and still go wrong on these.

I want the new sets to stand beside the present ones instead of mixing other forms into them. Changing `samePath` or `many` in place would alter what an existing case name stands for, and a failure under an old name would no longer mean what it means today. `runs_test.cpp` and `mount_test.cpp` both loop over the returned vector, so a new entry reaches both without a change there. I put the new entries after "cut index", which keeps the position of each present entry in case something picks one by index.

Two small helpers keep the sets readable. `BareFile` builds on `File` and sets `OggSize` and `WavSize` to 0 explicitly. Empty content probably leads to the same sizes by default, but the set depends on the entry being bare, so I prefer to state it. `WavFile` passes `true` for the WAV form and takes its content from `builder::WavTone`, so its bytes are a real PCM file. Arbitrary text would probably do as well, but a real file leaves no doubt whether a difference comes from the content or from the order of writing. The frequency tells two WAV files of one name apart.

For one path, the example to follow is the name "same" in `samePathForms`. The first sound gives an OGG, a WAV and a bare file of that name, which are three separate paths. The second sound gives bare files "same.ogg" and "same.wav", and the third gives a second WAV "same" at 880 Hz. By the rule that the later file remains, "same" is empty, "same.ogg" is empty instead of holding "OGG", and "same.wav" is the 880 Hz tone. Under the present lines only "same.ogg" exists, with "third" in it.

That set has two more details. The pair "last" runs the collision the other way, with the bare "last.ogg" first and the OGG file second, so that "OGG last" should remain and an empty file should not win merely for being quick to write. The entry "both" has a WAV size of `1 << 20` as well as its OGG content. `ChooseForm` prefers OGG, so it should come out as "both.ogg" with "OGG of two", and the bare "both.wav" from the third sound should not touch it.

For files in the way, `formsInTheWay` keeps the two orders of the present set. In mission "M" the files come first, so the later folders "M/x" and "M/w.wav" cannot be made and their "y" files are not written. In mission "N" the folders come first, so the bare "x" and the WAV "w" cannot be written. One of the files below the folders is bare in each mission, which also covers an empty file whose folder is missing.

The separator case is about timing: a file "a/b" finds no folder "a", however soon the next mission makes one. A bare file has no bytes to copy, so it may reach its creation at a different moment from a file with content. I alternate bare and WAV for the early file over 60 missions, the same count as the present set, so that both get several chances to meet the race.

For the parallel case, `manyForms` uses 40 sounds spread over 5 missions, with names that collide within one sound. With `i % 4` for the name and `i % 3` for the form, "f0.ogg" is an OGG file at `i` 0 and a bare one at `i` 8, while "f2.ogg" is bare at 2 and OGG at 6. Each eighth sound adds a WAV file of five seconds. At 8,000 samples a second and 16 bits that is 80,000 bytes of samples, more than the 70,000 bytes and up that `many` uses for the copies the writers make themselves. A WAV entry whose size runs past the end of its archive mirrors the present `cut` entry.

The length limits depend on the form too. With an extension of four bytes, 251 bytes of stored name give 255 and 252 give 256. WAV shares those numbers, but a bare file adds nothing, so its limits are 255 and 256 bytes of stored name. In `longForms` a bare name of 255 bytes should be written and one of 256 should not. Below `levels`, a bare name of 255 bytes is as long as the present `name` with ".ogg", so "four" and "five5" again give paths of 4,095 and 4,096 bytes.

I leave absent files out. An absent entry is about whether there is anything to take out, not about the path it would land on, and the sample already holds one. I also do not vary the form in the tag sets, because what they exercise is which tag gives the folder, and the form of the file does not bear on that.

No expectation is written in this function, so what pins the behaviour is whatever the two loops compare for each case. What they should hold is that the tree is the same however the writers are scheduled, including empty files, which a comparison of contents alone could overlook if it did not also compare the paths. `Tree` keys each file by its relative path, so a missing bare file shows up as a missing key. Both test programs still have to be run with the five new cases, and the extra time in the end-to-end one should be checked.

@@ -8,6 +8,20 @@
 
 using builder::File;
 namespace fs = std::filesystem;
+
+// A file stored in neither form: it lands under its bare name, without bytes.
+builder::StoredFile BareFile(const std::string& name, std::uint32_t slot) {
+    builder::StoredFile file = File(name, slot, {});
+    file.OggSize = 0;
+    file.WavSize = 0;
+    return file;
+}
+
+// A file stored in the WAV form: a tone, told from others of its name by the frequency.
+builder::StoredFile WavFile(const std::string& name, std::uint32_t slot, double frequency,
+                            double seconds = 0.05) {
+    return File(name, slot, builder::WavTone(frequency, seconds), true);
+}
 
 // Names made of the pieces that decide where a file lands: separators, dots, spaces and case.
 std::string OddName(std::uint32_t& state) {
@@ -27,11 +41,30 @@
     samePath.AddTaggedSound({}, {{File("same", 3, "first"), File("same", 3, "second")}});
     samePath.AddTaggedSound({}, {{File("same", 3, "third")}});
 
+    // One path reached in different forms: a bare name may end as another form's extension does.
+    // An entry with both sizes is an OGG file.
+    builder::ArchiveSetBuilder samePathForms;
+    builder::StoredFile both = File("both", 4, "OGG of two");
+    both.WavSize = 1 << 20;
+    samePathForms.AddTaggedSound(
+        {}, {{File("same", 3, "OGG"), WavFile("same", 3, 440), BareFile("same", 3)}});
+    samePathForms.AddTaggedSound({}, {{BareFile("same.ogg", 3), BareFile("same.wav", 3), both}});
+    samePathForms.AddTaggedSound({}, {{WavFile("same", 4, 880), BareFile("both.wav", 3)}});
+    samePathForms.AddTaggedSound({}, {{BareFile("last.ogg", 3), File("last", 3, "OGG last")}});
+
     builder::ArchiveSetBuilder fileInTheWay; // a file where a later sound needs a folder
     fileInTheWay.AddMissionSound("M", {{File("x", 3, "file first")}});
     fileInTheWay.AddMissionSound("M/x.ogg", {{File("y", 3, "cannot be made")}});
     fileInTheWay.AddMissionSound("N/x.ogg", {{File("y", 3, "folder first")}});
     fileInTheWay.AddMissionSound("N", {{File("x", 3, "cannot be made")}});
+
+    builder::ArchiveSetBuilder formsInTheWay; // the same with a bare and a WAV file
+    formsInTheWay.AddMissionSound("M", {{BareFile("x", 3), WavFile("w", 3, 440)}});
+    formsInTheWay.AddMissionSound("M/x", {{File("y", 3, "cannot be made")}});
+    formsInTheWay.AddMissionSound("M/w.wav", {{BareFile("y", 3)}});
+    formsInTheWay.AddMissionSound("N/x", {{File("y", 3, "folder first")}});
+    formsInTheWay.AddMissionSound("N/w.wav", {{BareFile("y", 3)}});
+    formsInTheWay.AddMissionSound("N", {{BareFile("x", 3), WavFile("w", 3, 440)}});
 
     // A name holding a separator, then a mission whose folder is that name's first part: the
     // earlier file finds no folder, however quickly the later one makes it.
@@ -42,6 +75,14 @@
         separators.AddMissionSound(mission + "/a", {{File("c", 3, "C")}});
     }
 
+    builder::ArchiveSetBuilder separatorForms; // the same where the earlier file is bare or WAV
+    for (int i = 0; i < 60; ++i) {
+        std::string mission = "Mi" + std::to_string(i);
+        builder::StoredFile early = i % 2 == 0 ? BareFile("a/b", 3) : WavFile("a/b", 3, 440);
+        separatorForms.AddMissionSound(mission, {{early, BareFile("x", 4)}});
+        separatorForms.AddMissionSound(mission + "/a", {{WavFile("c", 3, 880)}});
+    }
+
     builder::ArchiveSetBuilder oddNames;
     std::uint32_t state = 7;
     for (int sound = 0; sound < 150; ++sound) {
@@ -66,6 +107,29 @@
         cut.OggSize = 1 << 20;
         files.push_back(cut);
         many.AddMissionSound(std::string(1, 'M').append(std::to_string(sound % 5)), {files});
+    }
+
+    // Many files in all three forms, where bare files and OGG files share paths within a sound.
+    builder::ArchiveSetBuilder manyForms;
+    for (int sound = 0; sound < 40; ++sound) {
+        std::vector<builder::StoredFile> files;
+        for (int i = 0; i < 9; ++i) {
+            std::string name = std::string(1, 'f').append(std::to_string(i % 4));
+            if (i % 3 == 0) {
+                files.push_back(File(name, 3 + sound % 3, std::string(1000 + sound * 37, 'o')));
+            } else if (i % 3 == 1) {
+                files.push_back(WavFile(name, 3 + sound % 3, 200 + 10 * sound));
+            } else {
+                files.push_back(BareFile(i % 2 == 0 ? name + ".ogg" : name, 3 + sound % 3));
+            }
+        }
+        if (sound % 8 == 0) { // 80,000 bytes of samples, for the writers to copy themselves
+            files.push_back(WavFile("big", 3, 440, 5));
+        }
+        builder::StoredFile cut = WavFile("cut", 5, 440);
+        cut.WavSize = 1 << 20;
+        files.push_back(cut);
+        manyForms.AddMissionSound(std::string(1, 'M').append(std::to_string(sound % 5)), {files});
     }
 
     // Sounds of several tags, one tag's files of one name in two archives, a name of one tag's
@@ -102,6 +166,15 @@
     longNames.AddMissionSound(levels + "four", {{File(name, 4, "4095")}});
     longNames.AddMissionSound(levels + "five5", {{File(name, 4, "4096"), File("short", 4, "S")}});
 
+    // The same limits where the form adds four bytes to the name (WAV) and where it adds none.
+    builder::ArchiveSetBuilder longForms;
+    std::string bareName(255, 'b');
+    longForms.AddMissionSound("M", {{BareFile(bareName, 3), BareFile(bareName + "b", 3)}});
+    longForms.AddMissionSound("N", {{WavFile(std::string(251, 'w'), 3, 440),
+                                     WavFile(std::string(252, 'w'), 3, 440)}});
+    longForms.AddMissionSound(levels + "four", {{BareFile(bareName, 4)}});
+    longForms.AddMissionSound(levels + "five5", {{BareFile(bareName, 4), BareFile("short", 4)}});
+
     builder::ArchiveSet cutIndex = builder::SampleSet().Build();
     cutIndex.Archives[2]->resize(cutIndex.Archives[2]->size() * 2 / 3);
 
@@ -121,6 +194,11 @@
         {"tags", tags.Build(), nothing},
         {"long names", longNames.Build(), nothing},
         {"cut index", cutIndex, nothing},
+        {"same path in several forms", samePathForms.Build(), nothing},
+        {"bare and WAV files in the way", formsInTheWay.Build(), nothing},
+        {"separators in bare and WAV names", separatorForms.Build(), nothing},
+        {"many in several forms", manyForms.Build(), nothing},
+        {"long bare and WAV names", longForms.Build(), nothing},
     };
 }
 
